When Tarvel may not write its settings file, it warns at startup and then keeps every changed setting in memory only. At the end of the run those values disappear without a word, so a user who has adjusted several settings has to remember them to enter them in the file later. When such a run unloads, the log should say that settings were not saved and why, and list each setting whose value differs from the settings file, with its section, key and value. A run that leaves no such difference, or whose file is writable, should log nothing extra.

When the settings file is not writable, `settings_read_only` holds the reason, and `ProgramParts::load` shows a warning box with the path and that reason. From then on a save ends in `SettingsKeptInMemory::save_setting`, whose whole body is an assignment into the map `saved_`. `ProgramParts::unload` clears `loaded_` and calls `Form_Unload(panel)`, and that is all it does. So the map goes away with the program, and nobody is told what was in it.

The startup warning is honest that no change is saved, but it comes before the user has changed anything. The useful moment for the details is the end of the run, when the final values are known. A user who later gets write access, or who asks an administrator to change the file, then needs exactly three things for each setting: the section, the key and the value.

The direct way would be to print `saved_`, but the map is private to `SettingsKeptInMemory`, and the class has no accessor for it. It would also be the wrong list. A setting that is switched on and then off again is in the map although its value equals the one in the file, and so is a setting that was saved without being changed. What matters is the difference between the two stores at the end, not the history of the saves.

That difference can be computed from public pieces. `settings_table()` gives every setting that Tarvel keeps, and `read_setting` reads one of them from any `SettingsStore` with its default. I read each row from `settings_in_memory` and from `settings_file`, and I keep the rows whose texts differ. Because both reads use the same default, a key that is missing from the file and was saved with its default value does not count as a difference. The settings of the time service feeds have a table of their own and are not compared. The settings table describes them as kept apart, and the panel probably never saves them.

Take a file with `Enabled` at 0 under `[Startup]`, and a user who ticks the box so that 1 is saved. Today `save_setting` stores 1 in the map, `unload` removes the tray icon, and the log says nothing about it. With the new code, if the path is `/etc/tarvel.ini` and `settings_read_only` holds "read-only file system", the log gets "settings not saved, since Tarvel may not write /etc/tarvel.ini (read-only file system):" and then "under [Startup]: Enabled="1"". If the user unticks the box again before the end, both reads give 0, the list is empty and neither line is written.

I group the entries by section and write one log line for each section. `StderrLog` writes each call as a single line with the time in front, so one long line holding every section would be hard to read, while one line for each key would repeat the section name. The grouping looks for a section that is already in the list instead of comparing only with the previous row. This way a section appears once even if the table does not keep its rows together. Within a section the entries stay in table order.

The values go into double quotes. A text box's setting is kept exactly as it stood and may be empty, and an unquoted empty value, or one with a comma in it, would be easy to misread in a list separated by commas. `std::quoted` also puts a backslash before a quote or a backslash inside the value, so the text `5"` appears as `"5\""`, and the end of each value stays unambiguous.

For the channel I choose the log over a warning box or a notice. A box is modal, and `warning` returns only when the user has closed it, so it would hold up a program that is ending on a stop signal. A notice may be a tray message, which is a poor place for a list when the tray icon is being removed at the same moment. The log is described as lines that a user can read later, which is what this list is for. The price is that someone who starts the window from a desktop menu has to look wherever standard error goes.

The listing belongs in `unload`, after `Form_Unload(panel)`. The `loaded_` flag already makes `unload` act once after a load, so an explicit call followed by the destructor's call does not write the list twice. A run whose `load` never completed writes nothing either. Keeping `Form_Unload` first means that the tray icon is removed before any of the new work starts. The settings stores and the log are members of `ProgramParts`, so they are still alive when the destructor calls `unload`.

The listing names the file and the reason in the same form as the startup warning, the path followed by the reason in parentheses. I put that form into one small helper and let `load` use it too. The text of the warning box stays the same character for character, because the full stop after the closing parenthesis simply moves into the next literal. Anything that compares this text still matches.

Nothing is written to the settings file by this, even if it has become writable in the meantime. The unload is documented as saving nothing, and a write at that point could overwrite what an administrator has just entered. The reason in the log is the one found at startup, which is also the reason why the changes were kept in memory. The wording is about settings that are not saved rather than changes that the user made, because the startup may itself save a corrected value, and that would be listed as well.

A test should run with a settings file that may not be written, save a value different from the file's, unload, and look for the section, key and quoted value on standard error. It should also check that a value changed and then changed back gives no listing, that two settings of one section share a line, and that a second `unload` adds nothing. A run with a writable file should produce neither of the new lines, because `settings_read_only` is empty there. Such tests must not run as root if they rely on file permissions, since root passes the access check on an ordinary file.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "composition/startup.h"
 #include "composition/wiring.h"
+#include "core/settings_table.h"
 #include "panel/lists.h"
 #include "panel/tray.h"
 #include "platform/binders.h"
@@ -30,6 +36,42 @@
 std::optional<std::string> refusal(const std::string& path, int mode) {
   if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
   return lowered_error(errno);
+}
+
+// How messages name a settings file that may not be written: its path, and
+// why not.
+std::string path_and_reason(const std::string& path, const std::string& why) {
+  return path + " (" + why + ")";
+}
+
+// The value in double quotes, so that an empty one, or one with a comma in
+// it, reads clearly in a list.
+std::string quoted_value(const std::string& value) {
+  std::ostringstream out;
+  out << std::quoted(value);
+  return out.str();
+}
+
+// The settings of one section that the settings file does not hold.
+struct UnsavedSection {
+  std::string_view section;
+  std::string entries;  // Enabled="1", and more after commas
+};
+
+// The settings of the table whose value in `kept` is not the one in `file`,
+// by section. One that was changed and changed back is not among them.
+std::vector<UnsavedSection> unsaved_settings(SettingsStore& kept, SettingsStore& file) {
+  std::vector<UnsavedSection> unsaved;
+  for (const SettingRow& row : settings_table()) {
+    const std::string value = read_setting(kept, row.setting);
+    if (value == read_setting(file, row.setting)) continue;
+    auto place = std::find_if(unsaved.begin(), unsaved.end(),
+                              [&row](const UnsavedSection& known) { return known.section == row.section; });
+    if (place == unsaved.end()) place = unsaved.insert(unsaved.end(), UnsavedSection{row.section, {}});
+    if (!place->entries.empty()) place->entries += ", ";
+    place->entries += std::string(row.key) + "=" + quoted_value(value);
+  }
+  return unsaved;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 
 void SettingsKeptInMemory::save_setting(const std::string& section, const std::string& key,
                                         const std::string& value) {
+  // Lost when the program ends; ProgramParts::unload logs what the file
+  // does not hold by then.
   saved_[{section, key}] = value;
 }
 
@@ -90,8 +134,9 @@
 void ProgramParts::load() {
   if (const auto& notice = settings_file.startup_notice()) panel.io.alerts.warning(*notice);
   if (settings_read_only) {
-    panel.io.alerts.warning("Tarvel may not write its settings file " + settings_file.file_path() + " (" +
-                            *settings_read_only + "). It runs on the settings as they stand and saves no change.");
+    panel.io.alerts.warning("Tarvel may not write its settings file " +
+                            path_and_reason(settings_file.file_path(), *settings_read_only) +
+                            ". It runs on the settings as they stand and saves no change.");
   }
   Form_Load(panel);
   timing = std::make_unique<TimingRunner>(panel);
@@ -102,6 +147,16 @@
   if (!loaded_) return;
   loaded_ = false;
   Form_Unload(panel);
+  if (!settings_read_only) return;
+  // What was kept in memory ends with the program: the log keeps it, so that
+  // the user can enter it in the settings file later. A box would hold up a
+  // stop by a signal.
+  const std::vector<UnsavedSection> unsaved = unsaved_settings(settings_in_memory, settings_file);
+  if (unsaved.empty()) return;
+  log.line("settings not saved, since Tarvel may not write " +
+           path_and_reason(settings_file.file_path(), *settings_read_only) + ":");
+  for (const UnsavedSection& part : unsaved)
+    log.line("under [" + std::string(part.section) + "]: " + part.entries);
 }
 
 void run_event_loop(ProgramParts& parts) {
